The new-season tests check the suggested names and the writing of the file, but they do not follow the dialog's work from one end to the other. Nothing shows that the suggested names pass the dialog's own check, that the written file opens again as the next season, or that the open season's file is left as it was. next_season_store and next_season_file have no tests here, and neither does a write that fails. Please cover these cases, because a broken handover between seasons would cost a team its master data.

The comment at the top says what these tests cover today: next_season_names, check_next_season, write_next_season and season_members. The header of the dialog's functions also declares next_season_store and next_season_file, and neither is in that list. It makes promises that span several functions as well: the open file is never offered, the next season keeps the master lists, formations and meetings without the games, and a write that cannot be done returns the save message. I want tests that hold those promises together.

The first gap is in the test of the suggested names. For the team 「さくらFC 2025」 and the year argument 2031, it compares names.team_name and names.file_base with 「さくらFC 2026」 and stops there. It never passes that pair to check_next_season, so a suggestion that the check refuses would go unnoticed as long as it matched the literal. With the new assertion the same pair goes through the check, which must return no message.

The case without a year needs the same treatment, because its two names differ. When open.team_name is 「さくらFC」, the team name stays as it is and the file base becomes 「さくらFC 2026」, since the first game is dated 2025/04/12. The comment there says that the file name never equals the open file, but the assertions compare it only with a literal. I keep this suggestion in undated and pass it to check_next_season before the games are cleared, because clearing them changes the year used.

The second gap is the contents of the next season as tables. next_season_store returns a DataStore, so I can compare its fields with those of open directly. I need the same comparison for a file that has been written and loaded again, so it belongs in one fixture function, expect_next_season. This function checks the team name and the member list against given values, the ground, opponent and recorder lists, the formations and the meetings against open, and the game lines against an empty list. Comparing with open, and not with repeated literals, states the rule itself: the master data is carried over unchanged.

The member list is the one table that the caller shapes, so it is a parameter. Passing 鈴木 and 田中 in that order must give 「田中,鈴木」, because the header says that kept members stay in their stored order. Passing no members must give an empty list while the rest of the master data stays. That second input is a real edge case: a team can start a season with an entirely new squad, and a careless implementation could treat an empty selection as "keep everyone". I also assert that open holds one game line, so that the check for no games in the next season cannot pass merely because there were none to begin with.

The third gap is the round trip. Comparing the text of a written file shows what was written, but not that the program accepts it. The new test therefore takes the suggested names, turns the base name into a file name with next_season_file, writes the file, and loads it into a fresh DataStore. For the present fixture the file name must be 「さくらFC 2026.kld」, and the loaded store must satisfy expect_next_season with the members 「田中,鈴木」. Using the suggestion as input, and not a literal, makes this the same path that a user takes who accepts what the dialog offers.

Two more checks belong in that test. The bytes of 「さくらFC 2025.kld」 are read before and after the write and must be equal, since the open season holds the games and must not be touched. Bytes are stricter than decoded lines here, because they also catch a change in line ends or encoding. Then next_season_names is asked about the loaded store, and its file base must be 「さくらFC 2027」, which shows that the new file can be carried on in its turn.

The last gap is failure. write_next_season returns a message when the file cannot be written, and I need a cause that works on any platform and for any user. Removing write permission is unreliable, because a privileged user can ignore it. A folder with the new file's name is better: the store layer accepts only a regular file or a new name as a target. The test creates this folder with QDir, expects a message with a text, and uses QFileInfo to confirm that the folder is still there. I do not pin the wording, because it belongs to the team file's save and not to this dialog.

I considered putting all of this into the existing write test, but a failed assertion there would no longer say which promise was broken. Separate tests for the tables, the round trip and the failed write keep each failure readable, and the shared function avoids three copies of the comparison.

Only test code is involved, and every existing assertion stays. The two Qt headers for QDir and QFileInfo are needed, and the top comment should mention the two additional functions so that it remains a true summary. SetUp needs no change, because its single game and its three members already provide everything that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions behind the new-season dialog without the window. next_season_names suggests
  * the next team name and file name, check_next_season refuses bad input, write_next_season writes
- * the new file, and season_members lists the members offered. SetUp writes and loads a 2025 team
+ * the new file, next_season_store gives its tables, next_season_file its name, and season_members
+ * lists the members offered. SetUp writes and loads a 2025 team
  * file with one game, and every test reads it through open.
  */
 #include "dialogs/new_season.h"
@@ -9,6 +10,8 @@
 #include "support/game_builder.h"
 #include "support/test_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace kl {
@@ -34,6 +37,19 @@
         // names against.
         ASSERT_TRUE(open.load_team_file(QStringLiteral(u"さくらFC 2025.kld")).ok());
     }
+
+    // next is the 2026 season of the open team: its master data, the given members and no games.
+    void expect_next_season(const md::DataStore& next, const QString& members) const {
+        EXPECT_EQ(next.team_name, QStringLiteral(u"さくらFC 2026"));
+        EXPECT_EQ(next.member_list, members);
+        EXPECT_EQ(next.ground_list, open.ground_list);
+        EXPECT_EQ(next.opponent_list, open.opponent_list);
+        EXPECT_EQ(next.recorder_list, open.recorder_list);
+        EXPECT_EQ(next.formation_lines, open.formation_lines);
+        EXPECT_EQ(next.meeting_lines, open.meeting_lines);
+        EXPECT_EQ(next.game_lines, QStringList());
+    }
+
     md::DataStore open;
 };
 
@@ -42,12 +58,16 @@
     const NewSeasonNames names = next_season_names(open, 2031);
     EXPECT_EQ(names.team_name, QStringLiteral(u"さくらFC 2026"));
     EXPECT_EQ(names.file_base, QStringLiteral(u"さくらFC 2026"));
+    // What the dialog offers passes its own check.
+    EXPECT_FALSE(check_next_season(open, names.team_name, names.file_base));
     open.team_name = QStringLiteral(u"さくらFC");
     // Without a year in the name: the season after the file's first game, never the open file.
     EXPECT_EQ(next_season_names(open, 2031).team_name, QStringLiteral(u"さくらFC"));
     // With no year in the name, the first game dated 2025/04/12 gives 2026, so the file name never
     // equals the open file.
     EXPECT_EQ(next_season_names(open, 2031).file_base, QStringLiteral(u"さくらFC 2026"));
+    const NewSeasonNames undated = next_season_names(open, 2031);
+    EXPECT_FALSE(check_next_season(open, undated.team_name, undated.file_base));
     open.game_lines.clear();
     // With no games the second argument is used plus one: 2031 gives 2032.
     EXPECT_EQ(next_season_names(open, 2031).file_base, QStringLiteral(u"さくらFC 2032"));
@@ -75,6 +95,43 @@
               (QStringList{QStringLiteral(u"佐藤"), QStringLiteral(u"田中"), QStringLiteral(u"鈴木")}));
 }
 
+TEST_F(NewSeason, TheNextSeasonsTablesAreTheOpenOnesWithoutTheGames) {
+    const QString team_name = QStringLiteral(u"さくらFC 2026");
+    // The open season has a game, so the missing games of the next one are left out on purpose.
+    EXPECT_EQ(open.game_lines.size(), 1);
+    expect_next_season(next_season_store(open, {QStringLiteral(u"鈴木"), QStringLiteral(u"田中")}, team_name),
+                       QStringLiteral(u"田中,鈴木"));
+    // Keeping nobody empties the member list and nothing else.
+    expect_next_season(next_season_store(open, QStringList(), team_name), QString());
+}
+
+TEST_F(NewSeason, TheWrittenFileOpensAsTheNextSeasonAndTheOpenFileStays) {
+    const QByteArray open_bytes = test::read_bytes(QStringLiteral(u"さくらFC 2025.kld"));
+    const NewSeasonNames names = next_season_names(open, 2031);
+    const QString file = next_season_file(names.file_base);
+    EXPECT_EQ(file, QStringLiteral(u"さくらFC 2026.kld"));
+    ASSERT_FALSE(write_next_season(open, {QStringLiteral(u"田中"), QStringLiteral(u"鈴木")},
+                                   names.team_name, file));
+    EXPECT_EQ(test::read_bytes(QStringLiteral(u"さくらFC 2025.kld")), open_bytes);
+
+    md::DataStore next;
+    ASSERT_TRUE(next.load_team_file(file).ok());
+    expect_next_season(next, QStringLiteral(u"田中,鈴木"));
+    // The new file can be moved on in its turn.
+    EXPECT_EQ(next_season_names(next, 2031).file_base, QStringLiteral(u"さくらFC 2027"));
+}
+
+TEST_F(NewSeason, AFileThatCannotBeWrittenGivesAMessage) {
+    const QString file = QStringLiteral(u"さくらFC 2026.kld");
+    // A folder of the new file's name stands where the file would go.
+    ASSERT_TRUE(QDir().mkdir(file));
+    const std::optional<md::UserMessage> message = write_next_season(
+        open, {QStringLiteral(u"田中"), QStringLiteral(u"鈴木")}, QStringLiteral(u"さくらFC 2026"), file);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->text.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
 TEST_F(NewSeason, TheOpenFileAndBadNamesAreRefused) {
     // The file name equal to the open file's is refused, with .kld added to the name in the
     // message.
